The two test cases about switching between the A/B setups always begin with slot A live, and B is only ever the slot switched to first. A fault that shows only when B is live first would pass them. Please have both switching cases hold whichever slot is live first, with the test output telling the two runs apart.

The start-up case has a similar gap. It should check that both slots are empty, and that an empty slot offers no setup and nothing to write even when the live setup is not all zeros.

SetupSlots is meant to be symmetric: A and B are two equal places for a setup, and which one is live depends on what the user stores first. The switching tests do not reflect that. The case about differing words stores its first image into kSlotA, expects kSlotA to be active, and asks for the words of kSlotB. The case about kept edits also stores into kSlotA first, activates kSlotB, then goes back. The slot numbers are written into the calls, so each case describes a single direction.

That matters because this kind of class is easy to get wrong on one side only. The two slots are indexes 0 and 1, the active slot is an index as well, and kNoSlot is -1. A comparison with the wrong constant, or an index used where its opposite is meant, can behave correctly with A live first and incorrectly with B live first. The worst result is the one the second case guards against: a setup tuned while its slot is live comes back without the tuning.

The start-up case has a smaller gap of the same sort. It asks whether kSlotA holds anything but never asks about kSlotB directly. It does check that comparing() is false, but that needs only one of the slots to be empty. It also requests the switch words for kSlotB alone, against a ParameterImage{} whose cells are all zero. An implementation that treated an empty slot as a setup full of zeros would find no difference there and return no words, so the check would pass for the wrong reason.

For the switching cases I use the data-driven form of Qt Test. A small helper, AddStartSlots, adds an int column named start and two rows, "A first" and "B first". Each switching case gets a _data slot that calls the helper, fetches start, and derives the opposite slot with SetupSlots::other. The class already provides that function publicly, so the tests need no arithmetic of their own, and a wrong answer from it would upset these cases too. The file already includes QtTest, so no new include is needed.

I considered a loop over both slots inside each case, and also copying each case with the constants swapped. A loop stops at the first failing direction, and its failure does not say which slot was live first, whereas a data row puts its name in the output and both rows always run. Copies would double the expected word lists, which would then have to be kept in step by hand. In the start-up case a short loop is enough, because there is no sequence of switches to follow and the two slots are checked identically.

For the words case, take the row "B first". The first image has kGain at 120 and kDelay at 5, and it goes into kSlotB, which must then be active. The second image has kGain at 100, kHidden at 7, kInputSelect at 2 and kPresetRegister at 9, and it goes into kSlotA. Asking for the words of kSlotA against the first image must give kGain 100, kHidden 7 and kInputSelect 2, without the preset register. Under the present lines only the mirror of this is tried, with the first image in kSlotA. The row "A first" repeats that run exactly, so no existing check is lost.

For the edits case in the same row, kSlotB starts with kGain at 120 and kSlotA is activated as a copy, then tuned to 90. Going back to kSlotB must write only kGain 120. After kDelay is set to 40 there, switching to kSlotA must write kGain 90 and kDelay 0, and the setup kept for kSlotB must still have kDelay 40 and kGain 120. The expected values do not depend on the slot, which is why one body can serve both rows.

For the start-up case I use a live image with kGain at 120. If an empty slot were treated as zeros, switchWords would return kGain with value 0, and the new check would fail, where the present one cannot notice. I also check that setup() has no value for either slot, which is what the class promises for an empty slot. The existing check with ParameterImage{} stays, since it costs nothing.

Some names and comments have to follow. In the words case the images are called a and b, which would mislead once the first image can sit in slot B, so they become first and second. The comments in the edits case say that B starts as a copy of A and that A is tuned further, and these are true of only one row, so they now speak of the first and the other slot.

The class itself needs no change. Its contract, as its header describes it, treats the slots alike and calls an empty slot one with nothing to write, so I expect both rows and the stricter start-up checks to hold with the program as it stands. I leave one situation out: activating a slot while neither holds a setup. What should happen there is less clearly stated, and a test would be deciding it instead of confirming it.

@@ -20,6 +20,13 @@
 const ParamAddress kPresetRegister = MakeAddress(kControlBlock, 2);
 const ParamAddress kHidden = MakeAddress(25, 12);
 
+// The rows of a case that must hold whichever slot is live first: `start` is that slot.
+void AddStartSlots() {
+  QTest::addColumn<int>("start");
+  QTest::newRow("A first") << kSlotA;
+  QTest::newRow("B first") << kSlotB;
+}
+
 }  // namespace
 
 class TestSetupSlots : public QObject {
@@ -30,51 +37,64 @@
     SetupSlots ab;
     QCOMPARE(ab.active(), kNoSlot);
     QVERIFY(!ab.holds(kSlotA));
+    QVERIFY(!ab.holds(kSlotB));
     QVERIFY(!ab.comparing());
     QVERIFY(ab.switchWords(kSlotB, ParameterImage{}).empty());
+    // An empty slot is no setup at all, not a setup of zeros.
+    const ParameterImage live = WithWords({}, {{kGain, 120}});
+    for (const int slot : {kSlotA, kSlotB}) {
+      QVERIFY(ab.switchWords(slot, live).empty());
+      QVERIFY(!ab.setup(slot, live).has_value());
+    }
   }
 
   // Switching writes exactly the setup words that differ (blocks 0..29 and the input select), never the
   // other control registers, which would load a preset or change a password.
+  void switchWritesOnlyTheDifferingSetupWords_data() { AddStartSlots(); }
   void switchWritesOnlyTheDifferingSetupWords() {
-    const ParameterImage a = WithWords({}, {{kGain, 120}, {kDelay, 5}});
+    QFETCH(int, start);
+    const int rest = SetupSlots::other(start);
+    const ParameterImage first = WithWords({}, {{kGain, 120}, {kDelay, 5}});
     SetupSlots ab;
-    ab.store(kSlotA, a);
-    QCOMPARE(ab.active(), kSlotA);
-    const ParameterImage b =
-        WithWords(a, {{kGain, 100}, {kHidden, 7}, {kInputSelect, 2}, {kPresetRegister, 9}});
-    ab.store(kSlotB, b);
+    ab.store(start, first);
+    QCOMPARE(ab.active(), start);
+    const ParameterImage second =
+        WithWords(first, {{kGain, 100}, {kHidden, 7}, {kInputSelect, 2}, {kPresetRegister, 9}});
+    ab.store(rest, second);
     QVERIFY(ab.comparing());
-    QCOMPARE(ab.active(), kSlotA);
+    QCOMPARE(ab.active(), start);
     const std::vector<WordValue> expected = {{kGain, 100}, {kHidden, 7}, {kInputSelect, 2}};
-    QCOMPARE(ab.switchWords(kSlotB, a), expected);
+    QCOMPARE(ab.switchWords(rest, first), expected);
     // The active slot is the live setup: nothing to write to switch to it.
-    QVERIFY(ab.switchWords(kSlotA, b).empty());
+    QVERIFY(ab.switchWords(start, second).empty());
   }
 
-  // Edits made while A is live belong to A: after B and back, A comes back with them.
+  // Edits made while a slot is live belong to it: after the other slot and back, it comes back with them.
+  void editsWhileLiveAreKeptWhenSwitchingAway_data() { AddStartSlots(); }
   void editsWhileLiveAreKeptWhenSwitchingAway() {
+    QFETCH(int, start);
+    const int rest = SetupSlots::other(start);
     SetupSlots ab;
     ParameterImage live = WithWords({}, {{kGain, 120}});
-    ab.store(kSlotA, live);
-    ab.activate(kSlotB, live);  // B starts as a copy of A
-    QCOMPARE(ab.active(), kSlotB);
+    ab.store(start, live);
+    ab.activate(rest, live);  // the other slot starts as a copy of the first
+    QCOMPARE(ab.active(), rest);
     QVERIFY(ab.comparing());
-    live = WithWords(live, {{kGain, 90}});  // B is tuned
+    live = WithWords(live, {{kGain, 90}});  // the other slot is tuned
 
-    std::vector<WordValue> words = ab.switchWords(kSlotA, live);
+    std::vector<WordValue> words = ab.switchWords(start, live);
     QCOMPARE(words, (std::vector<WordValue>{{kGain, 120}}));
-    ab.activate(kSlotA, live);
+    ab.activate(start, live);
     for (const WordValue& w : words) live.setDeviceAt(w.at, w.value);
-    live = WithWords(live, {{kDelay, 40}});  // A is tuned further
+    live = WithWords(live, {{kDelay, 40}});  // the first slot is tuned further
 
-    words = ab.switchWords(kSlotB, live);
+    words = ab.switchWords(rest, live);
     QCOMPARE(words, (std::vector<WordValue>{{kGain, 90}, {kDelay, 0}}));
-    ab.activate(kSlotB, live);
-    QCOMPARE(ab.setup(kSlotA, live)->deviceAt(kDelay), 40);
-    QCOMPARE(ab.setup(kSlotA, live)->deviceAt(kGain), 120);
+    ab.activate(rest, live);
+    QCOMPARE(ab.setup(start, live)->deviceAt(kDelay), 40);
+    QCOMPARE(ab.setup(start, live)->deviceAt(kGain), 120);
     // The live slot's setup is the live image itself.
-    QCOMPARE(*ab.setup(kSlotB, live), live);
+    QCOMPARE(*ab.setup(rest, live), live);
   }
 
   // Storing into the live slot changes nothing; storing into the other replaces its setup.
